The header read tests claim more than they check. The damaged JPEG cases locate the scan by its two marker bytes alone, so the same bytes inside an earlier segment would put the damage in the wrong place. Those JPEGs are also never compared with the whole file's source, and the comparison itself looks at only the width, height and profile of the header. The damage should land on the real scan marker, the damaged JPEGs should be compared too, and the comparison should cover every header field. Otherwise a wrong header read could pass unnoticed.

The test for damaged JPEGs takes its position from `bytes.find("\xff\xda")` and then overwrites `damaged[scan]`, with a comment that calls that byte the scan's marker. The search does not know about segments. It returns the first place where FF is followed by DA, and a segment's payload may hold that pair as ordinary data, for example in a colour profile or in a stored preview, which is a JPEG with a scan of its own.

A small example shows the difference. Take a file that starts FF D8, continues with the comment segment FF FE 00 06 FF DA 00 00, and has its scan marker at offset 10. The present search returns 6, which lies inside the comment. Writing zero there changes one byte of comment text and leaves the real scan marker intact, so the supposedly damaged file still has a sound layout. `ASSERT_NE(scan, std::string::npos)` does not notice, because 6 is a valid position. Whether the pictures these tests write contain such a pair depends on what the encoder stores ahead of the scan, and the test should not rest on that.

The right position comes from following the segments. I start at offset 2, after the start of image marker, and read the marker at each stop. If it is FF DA, that is the scan. Otherwise I advance by two marker bytes plus the segment's big-endian length, which counts its own two bytes. In the example, the first stop is at 2, the length is 6, and the next stop is at 10, where the scan is found. If a stop does not begin with FF, or fewer than four bytes remain, the result is `npos` and the existing assertion fails the test. Each step moves forward by at least two bytes, so the walk always ends.

I do not handle fill bytes between segments or markers without a length. The input is a baseline picture from the program's own encoder, which probably writes neither ahead of the scan. If it did, the likely result would be a failed assertion. Searching for the last FF DA instead would be shorter, but it would pick a later scan in a progressive file, which is a different mistake.

The second weakness is in the loop. It calls `expectSameAsWholeFile` only for names that do not end in `.jpg`, so the damaged JPEGs are checked for `holdsWholeFile()` and `bytesRead()` and for nothing they answer. The reason is visible in the helper: `ASSERT_TRUE(whole->header() && header->header())` demands a readable header, and a JPEG without a scan may well have none. Yet a source that fell back to reading the whole file holds the same bytes as one made by `createWithPath`, so both must answer alike, even when the answer is that there is no header.

I therefore let the helper compare `has_value()` of the two headers first and compare the fields only when they exist. Taken alone, that would weaken the check for healthy files, because two missing headers would then count as equal. So the readable header becomes a separate demand where it belongs: the camera JPEG test asserts `header->header()`, and the loop expects it for the name that is not a `.jpg`. Together with the `has_value()` comparison this still requires a header from both sources in those cases. A flag on the helper would do the same, but a bare `true` or `false` at each call says less than an explicit check.

The third gap is the field list. The helper's comment promises the same header, but it names only `width`, `height` and `iccProfile`. `ImageHeader` also carries the depth, the colour model, the alpha, indexed and float flags, and the resolution. If one source reported `ColorModel::Gray` and the other `ColorModel::RGB` at the same size and with the same profile, all three present field checks would pass. The comparison of `copyPropertiesAtIndex(0)` probably catches some of that, but only indirectly. With the full list, the `colorModel` check fails by itself and names the field.

Exact equality is right for `dpiWidth` and `dpiHeight` as well, although they are doubles. Both sources run the same codec over the same header bytes, so any difference is a real one and a tolerance would only hide it. The memory estimate, properties and preview comparisons stay outside the condition, since two empty answers compare equal there too.

What the tests then pin down is that a fallback to the whole file is equivalent to an ordinary whole read, for damaged JPEGs as well as for the format without byte ranges. Reading damaged headers probably logs a line or more per source, so I still have to check that the loop captures its log output. The comment above the test also needs new wording, because it grants the sameness only to the format without ranges.

@@ -15,16 +15,42 @@
     return test::Rgba{std::uint8_t(n >> 3), std::uint8_t(n >> 11), std::uint8_t(n >> 19), 255};
 };
 
-// What a header read gives, against the whole file's source: the same header,
-// memory estimate, properties and preview.
+// Where the first scan's marker stands, found from segment to segment: the
+// bytes FF DA may also occur inside a segment, in a profile or a preview.
+// npos when the segments do not lead to a scan.
+std::size_t firstScanOffset(std::string_view jpeg) {
+    const auto byte = [&](std::size_t at) { return std::size_t{std::uint8_t(jpeg[at])}; };
+    std::size_t at = 2;  // after the start of image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xff) {
+        if (byte(at + 1) == 0xda) return at;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);  // the marker, then the segment's length
+    }
+    return std::string_view::npos;
+}
+
+// What a header read gives, against the whole file's source: the same header
+// (or none from either, for a damaged file), memory estimate, properties and
+// preview.
 void expectSameAsWholeFile(const std::string& path) {
     const auto whole = ImageSource::createWithPath(path);
     const auto header = ImageSource::createForHeaderWithPath(path);
     ASSERT_TRUE(whole && header);
-    ASSERT_TRUE(whole->header() && header->header());
-    EXPECT_EQ(header->header()->width, whole->header()->width);
-    EXPECT_EQ(header->header()->height, whole->header()->height);
-    EXPECT_EQ(header->header()->iccProfile, whole->header()->iccProfile);
+    const auto expected = whole->header();
+    const auto actual = header->header();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_EQ(actual->bitsPerComponent, expected->bitsPerComponent);
+        EXPECT_EQ(actual->colorModel, expected->colorModel);
+        EXPECT_EQ(actual->hasAlpha, expected->hasAlpha);
+        EXPECT_EQ(actual->isIndexed, expected->isIndexed);
+        EXPECT_EQ(actual->isFloat, expected->isFloat);
+        EXPECT_EQ(actual->hasResolution, expected->hasResolution);
+        EXPECT_EQ(actual->dpiWidth, expected->dpiWidth);
+        EXPECT_EQ(actual->dpiHeight, expected->dpiHeight);
+        EXPECT_EQ(actual->iccProfile, expected->iccProfile);
+    }
     EXPECT_EQ(header->decodeMemory({}), whole->decodeMemory({}));
     EXPECT_EQ(header->copyPropertiesAtIndex(0), whole->copyPropertiesAtIndex(0));
     const auto preview = header->exifPreview();
@@ -48,6 +74,7 @@
     const std::uint64_t size = test::readFile(camera).size();
     EXPECT_LT(header->bytesRead(), size / 4) << "of " << size;
     EXPECT_EQ(ImageSource::createWithPath(camera)->bytesRead(), size);
+    ASSERT_TRUE(header->header());
     EXPECT_FALSE(header->exifPreview().empty());
     expectSameAsWholeFile(camera);
 
@@ -57,15 +84,15 @@
     EXPECT_TRUE(log.contains("read for its header alone cannot be decoded"));
 }
 
-// A JPEG without a scan or with damaged segments, and a format without byte
-// ranges (with the same properties as the whole file's source), are read whole.
+// A JPEG without a scan or with its scan's marker damaged, and a format without
+// byte ranges, are read whole and answer as the whole file's source does.
 TEST(HeaderRead, jpegsWithoutAWholeHeadAndFormatsWithoutRangesAreReadWhole) {
     test::TempDir dir;
     for (const char* type : {kImageTypeJPEG, kImageTypeBMP}) {
         ASSERT_TRUE(test::writePicture(dir.file(type), type, std::string_view(type) == kImageTypeJPEG ? 600 : 300, 200, noise)) << type;
     }
     const std::string bytes = test::readFile(dir.file(kImageTypeJPEG));
-    const std::size_t scan = bytes.find("\xff\xda");
+    const std::size_t scan = firstScanOffset(bytes);
     ASSERT_NE(scan, std::string::npos);
     std::string damaged = bytes;
     damaged[scan] = 0x00;  // the scan's marker
@@ -79,7 +106,9 @@
         EXPECT_TRUE(header->holdsWholeFile());
         // The prefix read before the whole file counts too.
         EXPECT_GE(header->bytesRead(), test::readFile(dir.file(name)).size());
-        if (!name.ends_with(".jpg")) expectSameAsWholeFile(dir.file(name));
+        // The damaged JPEGs may have no readable header; the sound file has one.
+        if (!name.ends_with(".jpg")) EXPECT_TRUE(header->header().has_value());
+        expectSameAsWholeFile(dir.file(name));
     }
 }
 
